The FdWriter tests provoke a write failure only with a descriptor that is open for reading only, and they check its text but not its kind. The failure a console meets in practice, a pipe whose reader has gone, is not tested. Please cover it both when the reader is gone before the write and when it leaves partway through. In both cases, expect the error to name the destination and give the broken pipe as the cause. Check the console output kind in the failure tests, the existing one included, because callers tell errors apart by it.

The only failure test gives FdWriter the read end of a pipe, so the write fails with EBADF, and then compares the text with "write /dev/stdout: bad file descriptor". That proves that a cause reaches the message, but a read-only descriptor is an unlikely thing for a console to write to. A reader that has exited is far more likely, and that gives EPIPE. The declaration of writeParts even uses a broken pipe as its example of an error.

The present check also leaves the kind open. The declaration promises an error of kind console_output, and Error falls back to ErrorKind::generic when its creator gives no kind. Suppose writeParts returned the text "write /dev/stdout: bad file descriptor" with kind generic. The present test accepts that, because it compares only the text. With a comparison of kind() against ErrorKind::console_output beside it, the same result fails. I put that comparison in the existing test as well as in the two new ones.

EPIPE has a complication that EBADF lacks: the kernel also raises SIGPIPE, whose default action ends the process. Whether the test program already ignores it is something I would have to check, and a test should not depend on that anyway. Each new test therefore ignores SIGPIPE while it runs and puts the previous action back afterwards, so that it leaves no changed signal handling behind for other tests.

The timer test already does this by hand for SIGALRM, with one sigaction call to install the handler and another to restore the previous action. Repeating that pair in the new tests would be easy to get wrong, because an ASSERT macro returns from the test early and would skip a restore written further down. A small scoped class, ScopedSignal, does the restore in its destructor and so covers the early return too. I use it in the timer test as well, so that there is one way of doing this.

For the timer test the move has one effect on timing. The SIGALRM handler now stays installed until the test's scope ends, instead of being replaced right after the timer stops. That is safe, because setitimer still stops the timer before the scope ends, and a late alarm meets the harmless handler. The new class passes no SA_RESTART, because it fills in only sa_handler on a zeroed structure. A blocked writev is therefore still interrupted, which is the point of that timer.

The first new case closes the read end before writing "a" and "b". No byte can be taken, so the first write fails. I name the destination "/dev/stderr" here and expect "write /dev/stderr: broken pipe". The existing test uses "/dev/stdout", so a message with that name fixed in it would pass there and fail here.

The second case is the more interesting one, because the failure follows a partial write. When the reader closes while a writev is blocked with some bytes already delivered, the kernel returns the count delivered so far, and only the next call reports EPIPE. writeParts has to go on after the short count and then return the error, not the count as if it were a success. A case where the reader is gone from the start cannot show this, since there is no partial count in it.

The sizes must make the failure certain, whatever the scheduling. I ask for a pipe of 4096 bytes, but a system with larger pages may grant more, so the test uses the capacity that fcntl returns. Each of the three parts has that size, and the reader takes one and a half times the capacity before it closes its end. With 4096 bytes granted, the parts hold 12288 bytes and the reader takes 6144. The pipe can hold at most 4096 more, so no more than 10240 bytes are ever accepted and the write cannot complete. With fixed part sizes, a larger pipe could swallow everything and the write would succeed.

The reader runs in its own thread and uses readFor from the test support header, with kPatience as its limit. If writeParts gave up early, the reader would stop waiting after that time instead of hanging the test. The thread is joined before the assertions on the result, because returning past a joinable thread would terminate the program. Only the reader thread touches the read end while the thread is running, so closing it there does not race with the writer.

That case also checks the bytes that did arrive: with 4096 granted, 4096 times 'a' followed by 2048 times 'b'. A failed call should still have delivered its parts in order up to the point where the reader left. I do not check how many bytes were left in the pipe, since nothing in the interface reports that. The comment at the top of the file speaks of one other test that checks a text, so it has to describe the three failure tests instead.

@@ -1,7 +1,9 @@
 /*
  * Exercises FdWriter over real pipes. One test passes 300 strings to writeParts while a second
  * thread drains the pipe and a timer interrupts the writer, then compares the bytes received with
- * the parts joined in order. The other test provokes a write error and checks its text.
+ * the parts joined in order. The other tests provoke write errors and check their kind and text: a
+ * descriptor open for reading only, a pipe whose reader is gone beforehand, and a pipe whose reader
+ * leaves partway through.
  */
 #include "src/console/console_io.hpp"
 
@@ -44,6 +46,24 @@
   UniqueFd write_end;
 };
 
+// Handles one signal in the given way, without SA_RESTART, and puts the
+// previous action back when destroyed, also when an assertion returns early.
+class ScopedSignal {
+ public:
+  ScopedSignal(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(signal_, &action, &previous_);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+  ~ScopedSignal() { ::sigaction(signal_, &previous_, nullptr); }
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+};
+
 // Parts written together arrive whole and in order, also past the number of
 // vectors one writev takes and when a signal cuts a writev short: a pipe of
 // one page read slowly makes the writer wait, and a timer interrupts it.
@@ -76,10 +96,7 @@
       received.append(buffer, static_cast<std::size_t>(n));
     }
   });
-  struct sigaction interrupt {
-  }, previous{};
-  interrupt.sa_handler = [](int) {};  // no SA_RESTART: a blocked writev returns early
-  ::sigaction(SIGALRM, &interrupt, &previous);
+  ScopedSignal interrupt(SIGALRM, [](int) {});  // no SA_RESTART: a blocked writev returns early
   struct itimerval every_ms {
     {0, 1000}, { 0, 1000 }
   }, stop{};
@@ -89,7 +106,6 @@
   auto written = writer.writeParts(parts.data(), parts.size());
 
   ::setitimer(ITIMER_REAL, &stop, nullptr);
-  ::sigaction(SIGALRM, &previous, nullptr);
   // Closing the write end makes read return 0, which ends the thread. The join must precede any
   // use of received and any assertion that could return past a joinable thread.
   pipe.write_end = UniqueFd();
@@ -107,7 +123,50 @@
   std::string_view parts[] = {"a", "b"};
   auto failed = reader_end.writeParts(parts, 2);
   ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::console_output);
   EXPECT_EQ(failed.error().text(), "write /dev/stdout: bad file descriptor");
+}
+
+TEST(FdWriter, WritePartsReportsAReaderGoneBeforehand) {
+  ScopedSignal ignored(SIGPIPE, SIG_IGN);  // leaves only EPIPE to tell of the missing reader
+  Pipe pipe;
+  pipe.read_end = UniqueFd();
+  FdWriter writer(pipe.write_end.get(), "/dev/stderr");
+  std::string_view parts[] = {"a", "b"};
+  auto failed = writer.writeParts(parts, 2);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::console_output);
+  EXPECT_EQ(failed.error().text(), "write /dev/stderr: broken pipe");
+}
+
+// A write cut short because the reader left is an error, not a short count.
+TEST(FdWriter, WritePartsReportsAReaderThatLeavesPartway) {
+  ScopedSignal ignored(SIGPIPE, SIG_IGN);
+  Pipe pipe;
+  const int capacity = ::fcntl(pipe.write_end.get(), F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0);
+  // The system may grant more than asked. The reader takes one and a half times the capacity and
+  // the pipe holds at most one more, so three parts of that size never fit.
+  const auto size = static_cast<std::size_t>(capacity);
+  const std::size_t taken = size + size / 2;
+  const std::string first(size, 'a');
+  const std::string second(size, 'b');
+  const std::string third(size, 'c');
+
+  std::string received;
+  std::thread reader([&] {
+    received = test_support::readFor(pipe.read_end.get(), taken, kPatience);
+    pipe.read_end = UniqueFd();
+  });
+  FdWriter writer(pipe.write_end.get(), "/dev/stdout");
+  std::string_view parts[] = {first, second, third};
+  auto failed = writer.writeParts(parts, 3);
+  reader.join();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::console_output);
+  EXPECT_EQ(failed.error().text(), "write /dev/stdout: broken pipe");
+  EXPECT_TRUE(received == (first + second).substr(0, taken))
+      << "received " << received.size() << " bytes of " << taken << " or out of order";
 }
 
 }  // namespace
